The parameter editor's commands for opening and saving a parameter file answer only to their buttons. Someone typing values must leave the field to reach them. The platform's usual Open and Save keys (Ctrl+O and Ctrl+S) should run these two commands from anywhere in the editor, exactly as a button press would, and each button's tooltip should tell the user its key.

The constructor connects the clicked signals of tl_otevrit and tl_ulozit to tl_otevritClick and tl_ulozitClick, and it gives neither command a key of its own. The form may define an Alt mnemonic in the button text, which I still have to check, but nothing here binds the keys that people expect for opening and saving a file. The editor is mostly typing into fields, so each save interrupts that typing: the user has to reach for the mouse or tab to the button.

I use a QShortcut owned by the editor window and let it click the button. The class also overrides keyPressEvent, and matching the keys there is the obvious alternative. However, that handler sees a key only after the focused child has declined it, and a list with focus may take the key for its item search. A window shortcut is handled before that. Calling QPushButton::setShortcut would be shorter still, but it replaces any mnemonic that comes from the button's text. Passing QKeySequence::Open and QKeySequence::Save leaves the actual keys to the platform.

Going through click() instead of calling the two handlers directly matters while a transfer runs. The editor disables its commands for that time, and click() does nothing on a disabled button, so the key is refused whenever the button is. I also turn auto-repeat off, because a key held down should give its command once and not queue another file dialog behind the first. The two handlers stay as they are, so callers that invoke tl_otevritClick directly get what they get today. I leave tl_cteni, tl_zapis and tl_eeprom without keys: they exchange data with the controller, and starting that by a stray keystroke deserves a separate decision.

The tooltip has to keep whatever text the form already gives the button. If the tooltip is empty, it becomes the key's native text alone; otherwise the key follows in parentheses. On a system where Save is Ctrl+S, an empty tooltip on tl_ulozit becomes "Ctrl+S", and a tooltip reading "Uložit" would become "Uložit (Ctrl+S)". As for the key itself, with the cursor in an edit, Ctrl+S reaches no connection made in the constructor today. With the shortcut, it emits clicked on tl_ulozit and so runs tl_ulozitClick, while the focus stays in the edit.

A test should set both file commands to counters through setFileCommands, show the editor, put the focus first in an edit and then in a list, and send each key. Each press should raise its own counter by one and leave the other alone. A second check should disable the buttons, or hold a transfer open, and expect that the keys run nothing. It is also worth checking that both tooltips contain the native text of their key, taken from QKeySequence and not written out, so that the test holds on every platform.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QShowEvent>
 #include <QStyle>
@@ -91,6 +93,21 @@
     bool m_was;
 };
 
+// Lets a standard key press a command's button from anywhere in the window, and names the key in
+// the button's tooltip after whatever the form says there.
+void addCommandKey(QWidget& window, QPushButton& button, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    // A key held down gives its command once.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores click(), so the key is refused whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
 } // namespace
 
 ParameterEditor::ParameterEditor(SessionRunner& runner, ControllerImage& image, Prompts& prompts, QWidget* parent)
@@ -128,6 +145,9 @@
     connect(ui->tl_otevrit, &QPushButton::clicked, this, &ParameterEditor::tl_otevritClick);
     connect(ui->tl_ulozit, &QPushButton::clicked, this, &ParameterEditor::tl_ulozitClick);
     connect(ui->tl_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the file commands have keys; a transfer with the controller takes its button.
+    addCommandKey(*this, *ui->tl_otevrit, QKeySequence::Open);
+    addCommandKey(*this, *ui->tl_ulozit, QKeySequence::Save);
     // Only the user's choice is a change; the program sets the combo boxes silently.
     connect(ui->cb_rala1, &QComboBox::activated, this, &ParameterEditor::cb_rala1Change);
     connect(ui->cb_rala2, &QComboBox::activated, this, &ParameterEditor::cb_rala2Change);
